After an ODBC test run, the SQLite test databases and the scratch folder are deleted, so a developer cannot inspect the data behind a failure. Setting ORDERS_KEEP_SCRATCH should keep both, tables included, and print the folder. PostgreSQL tables must still be dropped.

Cleanup happens in two places today, and neither can be turned off. DriverTest::TearDown drops every name in tables_, closes db_ and removes sqliteFile_. At the end of the run, OdbcEnvironment::TearDown calls remove_all on ScratchDir(). When a check fails on the contents of a table, the rows behind it are gone before anyone can open the database.

Both places have to respect the variable. If only the folder removal were skipped, each SQLite file would already have been deleted. If only the file removal were skipped as well, the database would survive but its tables would have been dropped, which leaves little to look at. So a kept SQLite test also skips the DROP TABLE loop. PostgreSQL is different: the normal and sanitizer runs share a server, so leftover tables would pile up there, and the loop keeps running for it whatever the variable says. I considered keeping files only for failed tests, but a passing test's data can be worth a look too, and an explicit opt-in is simpler to explain.

Take a SQLite test with one name in tables_. With ORDERS_KEEP_SCRATCH=1, the present code ignores the variable, drops the table and removes the file. With the new code keep is true, so the table and file stay, and the run ends by printing "Test files kept in " followed by the folder. With the variable unset or empty, KeepsFiles() is false and cleanup goes on as before. For a PostgreSQL test keep is false in either case.

db_.reset() still runs unconditionally, so the connection is closed before anyone opens the kept file. The folder is printed because its name contains the process id and is hard to guess. The comment at the top says that TearDown drops the tables, so it needs to mention the exception. A manual check should cover a SQLite case with the variable set and unset, and a PostgreSQL case with it set.

@@ -4,7 +4,8 @@
  * registers a private SQLite data source unless the environment already names one.
  * DriverTest::SetUp then opens one connection in db_, on which Sql and Table run their statements.
  * Table notes each name in tables_, and TearDown drops those tables while the connection is still
- * open. Environment variables decide whether the PostgreSQL cases run.
+ * open. Environment variables decide whether the PostgreSQL cases run. With ORDERS_KEEP_SCRATCH
+ * set, the SQLite files with their tables and the scratch folder stay after the run.
  */
 #include "odbc_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace odbctest {
 namespace {
@@ -43,7 +45,14 @@
     setenv("ODBCINI", (ScratchDir() + "/odbc.ini").c_str(), 1);
     setenv("ORDERS_SQLITE_DSN", "orders_sqlite", 1);
   }
+  // Any non-empty value of ORDERS_KEEP_SCRATCH asks for the files to stay after the run.
+  static bool KeepsFiles() { return !Env("ORDERS_KEEP_SCRATCH").empty(); }
   void TearDown() override {
+    if (KeepsFiles()) {
+      // The folder's name contains the process id, so it is printed for the developer to find.
+      std::cout << "Test files kept in " << ScratchDir() << std::endl;
+      return;
+    }
     std::error_code ec;
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // fail the run.
@@ -100,15 +109,18 @@
 }
 
 void DriverTest::TearDown() {
+  // A kept SQLite file keeps its tables too. PostgreSQL tables are always dropped, because test
+  // runs share the server.
+  const bool keep = !IsPg() && OdbcEnvironment::KeepsFiles();
   // TearDown also runs after SetUp has skipped or failed, when db_ may still be null.
-  if (db_ && db_->Connected)
+  if (!keep && db_ && db_->Connected)
     for (const auto &t : tables_) {
       TODBCStatement *s = db_->NewStatement(false);
       if (s) s->Execute("DROP TABLE " + QuoteSQLName(t));
     }
   // The connection closes before its file is removed.
   db_.reset();
-  if (!sqliteFile_.empty()) std::filesystem::remove(sqliteFile_);
+  if (!keep && !sqliteFile_.empty()) std::filesystem::remove(sqliteFile_);
 }
 
 std::unique_ptr<TODBC> DriverTest::Connect() {
